The path checks can tell a waiting caller which path it waits on when an answer is slow, but these tests do not exercise that. Cover a wait that goes on long enough: its path is told exactly once, and the late answer still arrives. Dialogs probably rely on this to explain a delay.

The opening comment sums up what these tests pin down: a thread for each drive, no wait past the bound, and no second question to a drive that did not answer. It says nothing about the notice a waiting thread can set up with `ScopedWaitNotice`. `PathChecks` promises that an `askAndWait` lasting `noticeAfterMs`, which is 1000 ms, tells its path once. If that broke, a dialog would probably sit silent while a drive wakes up.

I want the case to depend on the notice itself and not on how fast the machine runs. The question is therefore held by `HeldFileQuestion`, and the notice callback releases it. A fixed sleep before the answer would only hope that the notice had come first. The bound is 60000 ms, so a slow machine does not turn the wait into an unanswered one. The notice has to be made on the thread that waits, so the worker creates it just before it asks.

Releasing at the first notice and answering at once would say little about "once", because the wait would end before a second notice could come. After the release, the question therefore sleeps for twice `noticeAfterMs`, or 2000 ms. For the path of `slow to wake.fxp`, the notice is due after about 1000 ms and the answer about 2000 ms later. `told` must then hold that one path, and the answer must be `true`. A notice repeated every second would probably leave more than one entry, and a missing one would leave `told` empty and the answer unset once the bound has passed.

If the notice never comes, the question would still be held when the test ends, so I release it after the join as well. I do not assert that a quick answer tells nobody, since a stalled machine could push even a quick question past 1000 ms. The opening comment should mention the notice too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Questions about paths on a drive that may not answer (here a mount that never answers): each drive's
 // questions run on a thread of its own, no caller waits past the bound, and a drive that did not answer is
-// not asked again until its question has ended, when the mount is gone.
+// not asked again until its question has ended, when the mount is gone. A caller kept waiting can be told
+// which path it waits on.
 #include "ProductTestSupport.h"
 
 #include "support/HungMount.h"
@@ -287,6 +288,29 @@
     }
 }
 
+// A wait that goes on tells its thread's notice the path, once however long it lasts after that, and still
+// gets its answer. The notice lets the question go, so the case hangs on no timing.
+TEST (PathChecks, AWaitThatGoesOnTellsItsPathOnceAndIsStillAnswered)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto path = home().getChildFile ("slow to wake.fxp").getFullPathName();
+    HeldFileQuestion held;
+    juce::StringArray told;
+    std::optional<bool> answer;
+    product::PathChecks checks (60000);
+
+    std::thread worker ([&]
+    {
+        const product::PathChecks::ScopedWaitNotice notice ([&] (const juce::String& p) { told.add (p); held.release(); });
+        answer = checks.askAndWait<bool> (path, [&] { held.ask (path); juce::Thread::sleep (2 * product::PathChecks::noticeAfterMs); return true; });
+    });
+    worker.join();
+    held.release();   // without a notice the question would still be held
+
+    EXPECT_EQ (told, juce::StringArray (path));
+    EXPECT_EQ (answer, std::optional<bool> (true));
+}
+
 // A question past its bound that returns at last is told to the listener once, with its path, so that a
 // drive slow to wake is used once it answers; one answered within its bound, or one returning after the
 // checks went, tells nobody.
